Sender names and subjects that go out as encoded words can produce header lines longer than the 76 characters that RFC 2047 allows for a line holding an encoded word. The header name in front and the address behind are not counted. Such lines should stay within the limit, because strict mail software may show the raw text. Short values that already fit should go out unchanged.

`utf8Pieces` cuts a text into pieces of at most `kBytesPerWord`, which is 45 bytes. Each piece becomes a word of up to 72 characters: 60 of base64 plus 12 for `=?UTF-8?B?` and `?=`. That respects the 75-character limit for a single word. RFC 2047 has a second limit, though: a header line that contains an encoded word may hold at most 76 characters in total. The continuation lines are safe at 73, counting the leading blank. The first line also carries the header name, and the last line of a mailbox also carries the address, and the present code accounts for neither.

A subject of thirty "é" is 60 bytes in UTF-8. Today the first word takes 22 of these letters and is 72 characters long, so the line is 81 characters behind "Subject: ". A sender name of fifteen "é" with the address anna@example.com gives a 52-character word followed by 19 characters of address, which makes 77 behind "From: " and 81 behind "Reply-To: ". I reserve ten characters for the header name, the length of "Reply-To: ". That leaves 54 characters for base64, of which 52 are usable in groups of four, so the first word holds 39 bytes. The subject then starts with 19 letters in a 64-character word on a 73-character line, and the other 11 letters follow on a line of 45.

Lowering `kBytesPerWord` to 39 would be simpler, but it would shorten every later word for no benefit and would alter calls that do not fold at all. Instead, `utf8Pieces` takes a limit for the first piece, and `encodedWords` defaults that limit to 45, so a call that passes only a text and a separator gets the same words as before. `EncodeHeaderText` and `EncodeMailbox` are not told which header their result is for, so a fixed reserve fits better than an exact length and keeps both signatures as they are. The price is that a name behind "From: " sometimes folds up to four characters earlier than it strictly has to.

For the mailbox, I measure the last line of the words and add the ten reserved characters if there is no fold yet. If the address would push that line past 76, it moves to a line of its own. `angle` already begins with a blank, so CR LF in front of it makes a valid fold. The fifteen-letter name therefore gets its address on the second line, while a short name keeps it on the same line. A very long address may still make a long line, but that line holds no encoded word, so the 76-character limit does not apply to it.

Pieces still end only between characters: nine four-byte emoji fill 36 bytes, and the tenth opens the next word. Tests should pin down that texts of up to 39 bytes still give a single word, that 40 bytes give two, and that the unfolded words decode to the original text. They should also check the line lengths with the header name included, and a mailbox on either side of the 76-character limit. The mail sender gets its headers through `BuildMail`, and a CR LF followed by a blank is already the agreed form of a fold there, so it should need no change.

@@ -11,6 +11,12 @@
 constexpr qsizetype kPlainHeaderLimit = 900;
 // An encoded word is at most 75 characters: "=?UTF-8?B?" + base64 + "?=" leaves 63, so 45 bytes a word.
 constexpr qsizetype kBytesPerWord = 45;
+// A line that holds an encoded word is at most 76 characters, the header's name included.
+constexpr qsizetype kEncodedLineLimit = 76;
+// The room kept for the header's name on the first line: "Reply-To: " is the longest before such a text.
+constexpr qsizetype kHeaderNameRoom = 10;
+// 76 - 10 leaves 54 characters of base64 in the first word, 52 in whole groups of four: 39 bytes.
+constexpr qsizetype kBytesInFirstWord = 39;
 
 bool isPrintableAscii(QChar c)
 {
@@ -27,8 +33,9 @@
     return out;
 }
 
-// The UTF-8 bytes of text cut into pieces of at most kBytesPerWord bytes, never inside a character.
-QList<QByteArray> utf8Pieces(const QString &text)
+// The UTF-8 bytes of text cut into pieces, never inside a character: the first of at most firstLimit
+// bytes, the others of at most kBytesPerWord.
+QList<QByteArray> utf8Pieces(const QString &text, qsizetype firstLimit)
 {
     QList<QByteArray> pieces;
     QByteArray piece;
@@ -36,7 +43,7 @@
         qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QByteArray bytes = text.mid(i, len).toUtf8();
         i += len - 1;
-        if (piece.size() + bytes.size() > kBytesPerWord) {
+        if (piece.size() + bytes.size() > (pieces.isEmpty() ? firstLimit : kBytesPerWord)) {
             pieces << piece;
             piece.clear();
         }
@@ -47,12 +54,19 @@
     return pieces;
 }
 
-QByteArray encodedWords(const QString &text, const QByteArray &separator)
+QByteArray encodedWords(const QString &text, const QByteArray &separator,
+                        qsizetype firstLimit = kBytesPerWord)
 {
     QList<QByteArray> words;
-    for (const QByteArray &piece : utf8Pieces(text))
+    for (const QByteArray &piece : utf8Pieces(text, firstLimit))
         words << "=?UTF-8?B?" + piece.toBase64() + "?=";
     return words.join(separator);
+}
+
+// Encoded words one to a line, the first short enough to follow the header's name.
+QByteArray foldedWords(const QString &text)
+{
+    return encodedWords(text, "\r\n ", kBytesInFirstWord);
 }
 
 bool needsEncoding(const QString &text)
@@ -112,7 +126,7 @@
     const QString line = oneLine(text);
     if (!needsEncoding(line))
         return line.toLatin1();
-    return encodedWords(line, "\r\n ");
+    return foldedWords(line);
 }
 
 QByteArray EncodeMailbox(const QString &name, const QString &address)
@@ -129,7 +143,13 @@
         quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
         return '"' + quoted.toLatin1() + '"' + angle;
     }
-    return encodedWords(phrase, "\r\n ") + angle;
+    const QByteArray words = foldedWords(phrase);
+    // The address follows the last word when the line has room for it, else it takes a line of its own.
+    const qsizetype lineStart = words.lastIndexOf('\n') + 1;
+    const qsizetype used = words.size() - lineStart + (lineStart == 0 ? kHeaderNameRoom : 0);
+    if (used + angle.size() > kEncodedLineLimit)
+        return words + "\r\n" + angle;
+    return words + angle;
 }
 
 QByteArray MessageTextBytes(const QString &message)
